The cancelled tag tree build test claims the tree keeps its open and chosen rows, but the click case opens rows itself before clicking, and no chosen row is checked. Make the test verify both after a cancelled Refresh and a cancelled click.

The test a_cancelled_build_leaves_the_tree_as_it_was prepares a view state by expanding node 1 and making node 2 current. It then cancels a long build twice, once from Refresh and once from a click on the outdated tree. The click goes through click_text_of, which calls expandAll before it sends the mouse event. The open rows that the test set up are therefore gone before the build under test even starts. The only check on the view afterwards is that node 1 is expanded, so a row that opens by mistake goes unnoticed in either pass, and so does a lost current row.

With "<html><body><p>x</p></body></html>", nodes 1, 2 and 3 are the three start tags, and each has children. In the click pass the present helper opens the root and nodes 1, 2 and 3, and the check on node 1 still passes. If node 2 is closed beforehand and the click leaves the expansion alone, only the root and node 1 should be open before and after each cancel.

I keep click_text_of as it is for its other callers, because they probably rely on every row being reachable. The mouse part moves into a helper that does not expand everything, and click_text_of calls that helper after expandAll. The new helper still calls scrollTo, which opens closed parents of the target row. For that reason the test expands the root explicitly, so the click on node 2 has nothing left to open.

Closing node 2 matters, because a state with every row open could not reveal a stray expansion. I compare the whole list of expanded nodes with the one taken before the loop, and I check that the current index is still node 2. The click lands on the row that is already current, so the same expectation holds in both passes. The existing check on node 1 stays, since it guards against a comparison of two empty lists.

@@ -41,6 +41,10 @@
     void refresh() { QTest::mouseClick(&window.side_panel_tabs().refresh_button(), Qt::LeftButton); }
     void click_text_of(tag_tree::node n) {
         view().expandAll();
+        click_shown_text_of(n);
+    }
+    // The same with the open rows left as they are, for a row whose parents are all open.
+    void click_shown_text_of(tag_tree::node n) {
         const QModelIndex index = model().index_of(n);
         view().scrollTo(index);
         const QRect item = view().visualRect(index);
@@ -221,7 +225,16 @@
     editor().set_text("<html><body><p>x</p></body></html>");
     refresh();
     view().expand(model().index_of(1));
+    view().expand(model().index_of(tag_tree::root));
     view().setCurrentIndex(model().index_of(2));
+    view().collapse(model().index_of(2));  // closed, so that a row opened by mistake shows
+    const auto open_rows = [this] {
+        std::vector<tag_tree::node> open;
+        for (tag_tree::node n = tag_tree::root; n < tree().size(); ++n)
+            if (view().isExpanded(model().index_of(n))) open.push_back(n);
+        return open;
+    };
+    const std::vector<tag_tree::node> open_before = open_rows();
     const std::size_t shown_nodes = tree().size();
     std::string large;
     for (int i = 0; i < 1'000'000; ++i) large += "<b>x</b><i>\xD9\x85</i>";
@@ -243,13 +256,15 @@
         });
         poll.start(10);
         if (by_a_click)
-            click_text_of(2);
+            click_shown_text_of(2);
         else
             refresh();
         poll.stop();
         EXPECT_TRUE(cancelled) << "the long build showed its progress";
         EXPECT_EQ(tree().size(), shown_nodes);
         EXPECT_TRUE(view().isExpanded(model().index_of(1)));
+        EXPECT_EQ(open_rows(), open_before) << "no row opened or closed";
+        EXPECT_EQ(model().node_of(view().currentIndex()), tag_tree::node(2)) << "the chosen row stays chosen";
         EXPECT_EQ(editor().selection(), (text_range{5, 0})) << "nothing chosen";
         EXPECT_TRUE(window.inspector_values().tag_tree_outdated);
         EXPECT_EQ(editor().length(), large.size());
